When folders differ only in letter case, ToHostPath can miss a file that exists. If both DATA and Data are present and only Data holds map.txt, then data\map.txt becomes DATA/map.txt, which names nothing. Windows sees a single folder there, so programs written for it expect the file to be found.

A path should lead to the existing file whichever of those folders holds it. If the full path does not exist, the result should follow the folders that match furthest. Paths that exist as written keep their result, and so does the order of preference between equally good matches.

Resolve first builds the path exactly as written and returns it if NameExists confirms it. Otherwise it goes through the parts one at a time. For each part it takes the entry spelled exactly that way if there is one, else the single name that FindCaseless returns. Either way, the choice is final: folder is overwritten and the loop moves on to the next part.

That is the cause of the problem. A POSIX folder can hold several entries that differ in case alone, so one part of a Windows path can match more than one of them. FindCaseless returns just the first in byte order, and that entry may be empty, or may not even be a folder. Resolve then breaks out of its loop and appends the remaining parts as written, although a sibling would have led to the file.

Take a folder with an empty DATA and a Data that holds map.txt, and the path data\map.txt. The path as written does not exist, and neither does data, so FindCaseless is asked. Uppercase letters sort before lowercase ones in byte order, so it returns DATA. DATA has no map.txt in any case, and the result is DATA/map.txt, which names no file. With the new search, DATA is tried first and fails, Data is tried next, and the result is Data/map.txt.

An exact match can mislead in the same way. Suppose Data exists and is empty, DATA holds a folder sub, and the path is Data\sub\new.txt. Today the exact Data is taken and the result is Data/sub/new.txt, whose parent folder does not exist, so a program could not create the file there. The new result is DATA/sub/new.txt, because DATA matches two parts and Data matches one. This matters because ToHostPath is also meant to name files that are still to be created.

I therefore want a search that can go back on a choice. A depth-first walk suits this well. In each folder it tries the exact spelling first, then the other spellings in byte order, and it stops at the first way that matches every part. The order of preference is the one Resolve and FindCaseless already apply, so the first way the walk follows is the one the present loop takes. If that way succeeds, the answer is the same as before.

If no way matches every part, the walk needs a fallback. I remember the furthest point reached and replace it only when a later way gets strictly deeper. A tie therefore goes to the earliest way, which is the way chosen today. With an empty DATA and an empty Data, data\new.txt still gives DATA/new.txt. The unmatched parts are then appended as written, as the current code does.

The alternative is to go level by level, keeping a list of all folders that match the parts so far. It gives the same answers, but it has to list every folder on the way even when the first choice leads straight to the file. The depth-first walk lists a folder only when the exact spelling is missing or leads nowhere, so a path with one misspelled part stays cheap.

FindCaseless has to return all the matches instead of one. I leave the exact spelling out of its result, because the walk has already tried that name through NameExists. Keeping that separate check also means an exactly spelled entry is still found in a folder that can be searched but not read. The directory handle is closed before FindCaseless returns, so the recursion does not hold a chain of open folders.

Symbolic links need some care. People do make DATA a link to Data to work around case problems, and both names then lead to the same folder. Searching it twice is wasteful, and with links that point back to their own folder the number of ways could double at each part. So the walk records the device, inode and depth of each folder it enters and skips a folder it has already seen at the same depth. The same remaining parts would be looked up in the same folder, so a second visit has nothing new to offer.

That check uses stat, so it follows links, and it also rejects anything that is not a folder. A regular file named DATA next to a folder Data is therefore passed over as soon as more parts remain. For the last part nothing changes: NameExists uses lstat, so a dangling link still counts as an existing name, and the walk returns before it ever looks at the type of the last match.

The cost moves to missing files. Today a missing name with exactly spelled parents causes one listing, that of the last folder. The walk also has to list the parents, because a sibling of any of them might hold the file. Folded runs on nearly every entry of those listings and decodes each name through Utf8ToWide. I want names made only of ASCII characters to skip the decoder and the locale and use the existing byte loop, which uppercases ASCII letters. The comparison gives the same answers, since those characters decode to themselves.

The shortcut at the top of Resolve stays as it is, so a path that exists as written still costs one lstat and keeps its result. That also preserves the rule behind OpenWindowsPath, which tries the exact path first and falls back to ToHostPath. Resolve no longer modifies its folder argument, so it can take it by const reference, and ToHostPath no longer needs to move start.folder into it.

Callers will notice one difference: where case variants exist, the returned path can go through another variant than it does today, but only if that variant matches more of the path. This includes a path whose folder is spelled exactly but lacks the file. I think that is right, because Windows would treat those folders as one, and reading and writing then agree on the same file.

Tests should cover data\map.txt with an empty DATA beside the Data that holds the file, and the same path with DATA as a regular file. They should also cover the exactly spelled but empty Data beside a DATA containing sub. A tie between two empty folders should still give the first in byte order, and an exact full path should win over its variants. A last case with two links back to their own folder, named a and A, and a long path of a parts ending in a missing name would show that the walk finishes quickly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -25,16 +27,30 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The path of the entry name in folder.
+std::string Joined(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 bool NameExists(const std::string& hostPath) {
     struct stat st {};
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// Upper-cased wide form of a name for comparing without regard to case; a
-// name that is not UTF-8 is compared byte by byte (ASCII letters folded).
+// Upper-cased wide form of a name for comparing without regard to case. A
+// name that is all ASCII needs neither the decoder nor the locale, which
+// counts when whole folders are compared; that one and a name that is not
+// UTF-8 are taken byte by byte (ASCII letters folded).
 std::wstring Folded(std::string_view name) {
     std::wstring wide;
-    if (auto w = posix::Utf8ToWide(name)) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (auto w = ascii ? std::nullopt : posix::Utf8ToWide(name)) {
         wide = std::move(*w);
     } else {
         for (const char c : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -47,20 +63,22 @@
     return wide;
 }
 
-// The name of an entry of folder that equals name without regard to case;
-// of several such entries the first in byte order, so the choice is stable.
-std::optional<std::string> FindCaseless(const std::string& folder, std::string_view name) {
+// The names of the entries of folder that differ from name in case alone, in
+// byte order, so the order is stable. The entry spelled exactly as name is
+// left out: the caller looks for that one first, without listing the folder.
+std::vector<std::string> FindCaseless(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return matches;
     const std::wstring want = Folded(name);
-    std::optional<std::string> best;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (Folded(entry) != want) continue;
-        if (!best || entry < *best) best = std::string(entry);
-    }
-    return best;
+        if (entry == name || Folded(entry) != want) continue;
+        matches.emplace_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The host folder a Windows path starts from; its drive or root is taken
@@ -112,9 +130,61 @@
     return parts;
 }
 
-// folder + parts, each part in the letter case of an existing entry where
-// only another case exists; from the first part found in no case, as written.
-std::string Resolve(std::string folder, const std::vector<std::string_view>& parts) {
+// The search for the entry that parts name under a start folder. Entries of
+// one folder may differ in case alone, so a part can match several of them,
+// and the first may lead nowhere while another holds the rest of the path.
+// The ways are followed in a fixed order: the entry spelled as the part, then
+// the others in byte order. The first way to match every part is the answer,
+// else the first of those that get furthest.
+class CaselessWalk {
+public:
+    CaselessWalk(const std::string& start, const std::vector<std::string_view>& parts)
+        : parts_(parts), furthest_(start) {
+        Follow(start, 0);
+    }
+
+    // The path found; parts beyond the furthest match follow as written.
+    std::string Path() const {
+        std::string path = furthest_;
+        for (std::size_t i = reached_; i < parts_.size(); ++i) path = Joined(path, parts_[i]);
+        return path;
+    }
+
+private:
+    // Whether some way from folder, which matches the first depth parts,
+    // matches all the others too.
+    bool Follow(const std::string& folder, std::size_t depth) {
+        if (depth > reached_) {
+            reached_ = depth;
+            furthest_ = folder;
+        }
+        if (depth == parts_.size()) return true;
+        if (!IsNewFolder(folder, depth)) return false;
+
+        const std::string exact = Joined(folder, parts_[depth]);
+        if (NameExists(exact) && Follow(exact, depth + 1)) return true;
+        for (const std::string& name : FindCaseless(folder, parts_[depth]))
+            if (Follow(Joined(folder, name), depth + 1)) return true;
+        return false;
+    }
+
+    // False for what is no folder, and for a folder already searched for the
+    // same parts: links can lead to one folder by many ways.
+    bool IsNewFolder(const std::string& folder, std::size_t depth) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return seen_.emplace(st.st_dev, st.st_ino, depth).second;
+    }
+
+    const std::vector<std::string_view>& parts_;
+    std::string furthest_;    // the first folder or file that matches most parts
+    std::size_t reached_ = 0; // how many parts it matches
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> seen_;
+};
+
+// folder + parts; when that does not exist as written, in the letter case of
+// the existing entries that match the most parts, the rest as written.
+std::string Resolve(const std::string& folder, const std::vector<std::string_view>& parts) {
     // The usual case: the path exists as written, found with one call.
     std::string exact = folder;
     for (const auto part : parts) {
@@ -123,24 +193,7 @@
     }
     if (parts.empty() || NameExists(exact)) return exact;
 
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        std::string next = folder + '/';
-        next += parts[i];
-        if (NameExists(next)) {
-            folder = std::move(next);
-            continue;
-        }
-        auto match = FindCaseless(folder, parts[i]);
-        if (!match) break;
-        folder += '/';
-        folder += *match;
-    }
-    for (; i < parts.size(); ++i) {
-        folder += '/';
-        folder += parts[i];
-    }
-    return folder;
+    return CaselessWalk(folder, parts).Path();
 }
 
 } // namespace
@@ -167,7 +220,7 @@
     std::string_view rest = windowsPath;
     HostStart start = TakeStart(rest);
     const std::vector<std::string_view> parts = Components(rest, start);
-    return fs::path(Resolve(std::move(start.folder), parts));
+    return fs::path(Resolve(start.folder, parts));
 }
 
 std::string ToWindowsPath(const fs::path& hostPath) {
